Opening the language list from the main menu and leaving it again with Back can change the language of the program. Back switches to the saved language, or to the first language if none is saved, even when the program was running in a different one. A user who only looks at the list can therefore return to a menu in another language, although the code promises that leaving without moving the focus changes nothing. Leaving without a choice should bring back the language that was in use when the list was opened. Choosing a language should work as it does today.

The language list shows all texts in the language that has the focus, and LanguageMenu does this by making each focused language the current one. When the user leaves without a choice, someone has to undo that, and onLanguageEvent does so in the kLeft case. It asks G::getSavedLang() for the stored index and passes it to Res::setCurrLangIndex(), or passes 0 if the answer is -1.

The cause of the problem is that the list is opened from one source and closed from another. showLanguage() gives Res::getCurrLangIndex() to LanguageMenu::init(), so the focus starts on the language in use. The kLeft case then restores the saved language, which is a different piece of information. The comment in showLanguage() says that leaving without moving the focus changes nothing, and that is true only while the current language is the saved one, or the first one if none is saved.

Nothing in these lines guarantees that they agree. G::getSavedLang() returns -1 if no language was chosen in an earlier run, and also if the stored text is not a language. G::saveCurrentLang() returns void, so a failed write probably goes unnoticed, and the chosen language is then in use without being stored. LanguageMenu also leaves the focused language current when its user leaves without a choice, so a language can be current without ever having been saved.

Two examples show the effect. Suppose that the current index is 3, which is French, and nothing is saved. The list opens on French, the user presses Back at once, getSavedLang() returns -1, and the present code sets index 0, so the menu comes back in English. With the new code the index is read as 3 on opening and set to 3 again on leaving. Now suppose that the saved index is 1, the current one is 2, and the user moves the focus to 4 before leaving. The present code sets 1, whereas the new code sets 2. If saved and current are both 1, both versions end at 1.

The fix is to remember the current index when the list opens and to put that same index back in the kLeft case. I considered keeping getSavedLang() and replacing only the fallback of 0, but that would still switch the language in the second example, where a saved language exists and differs from the one in use. Saving the current language on opening would make the two agree, but it would store a choice that the user never made.

The index has to survive between two events, so a local variable is not enough. A member of Options would be the obvious place, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. A small class with static functions in an unnamed namespace does the job and follows the way in which the program's other static classes keep their state. The program makes its options screen once, and the value is written each time the list opens, so a stale index from an earlier visit cannot be restored.

The order matters in two places. The index must be read before LanguageMenu::init(), because from then on the current language belongs to the list. It must be put back before showOptions(), because the menu should be built with the texts of the restored language. The kChosen case needs no change: LanguageMenu::update() has already saved the chosen language, and that language stays current. The comment about the first language as a fallback becomes false, so it has to be replaced.

A test should set a current index other than 0 with no saved language, open the list, leave it with Back, and expect the same index afterwards. A second one should move the focus before leaving, with a saved index that differs from the current one, and expect the current one back. A third should choose another language and check that it stays current after the return to the menu, so that the restoration does not reach the kChosen case.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The language that was in use when the language list was opened. LanguageMenu makes each focused
+// language current, so a user who leaves without a choice needs the earlier one back. There is one
+// menu screen, and keep() runs at each opening, so one index is enough.
+class LanguageInUse {
+public:
+    // Call it before LanguageMenu::init().
+    static void keep() { index = Res::getCurrLangIndex(); }
+
+    static void restore() { Res::setCurrLangIndex(index); }
+
+private:
+    static inline int32_t index = 0;
+};
+
+}  // namespace
 
 // Starts in menu mode; a lastFocused of Res::Null focuses the first entry the first time.
 Options::Options()
@@ -71,6 +89,7 @@
     Header::set(false, false, false, false);
     Main::paintBgAndFx();
     Header::paint(false);
+    LanguageInUse::keep();
     // The list opens on the current language, so leaving without moving the focus changes nothing.
     LanguageMenu::init(Res::getCurrLangIndex(), Str::str_SK_BACK);
     LanguageMenu::paint();
@@ -118,14 +137,12 @@
 
 void Options::onLanguageEvent(int32_t softKey, Event* event) {
     switch (LanguageMenu::update(event, softKey, Str::str_SK_BACK)) {
-    case LanguageMenu::Outcome::kLeft: {
-        // Restores the saved language, because LanguageMenu made each focused language current;
-        // with none saved (-1), the first language.
-        const int32_t saved = G::getSavedLang();
-        Res::setCurrLangIndex(saved != -1 ? saved : 0);
+    case LanguageMenu::Outcome::kLeft:
+        // Not the saved language: there may be none, or it may differ from the one that was in
+        // use. Must precede showOptions(), which shows the menu in the current language.
+        LanguageInUse::restore();
         showOptions();
         break;
-    }
     // LanguageMenu::update() has already saved the language.
     case LanguageMenu::Outcome::kChosen:
         showOptions();
